The window manager tests check precisely what a program logs, but they check the host's side of the same state loosely. The trace events of the creation test are looked up one by one, so a swapped pair passes. The z-order test looks at the front window and at Ztop, and the clock test compares two fields. The host's view should be pinned down as well: event order, full window order with foreground and topmost state, date and time, and what becomes of a window whose process is killed. Hosts drive the unit through these queries.

The tests treat the program's log strictly and the host's queries leniently. In the creation test, a loop passes each expected trace event to `traced`, and the comment above it admits that the order is not checked. In the z-order test, the host fetches `zOrder()`, requires five entries, and then looks closely at `z[0]`. In the last test, `localTime()` is read, but only `year` and `hour` are compared. Every one of these leaves room for a wrong host answer that still passes.

A concrete case is a trace that holds the enable event of W1b before its disable event. Both strings are present, so the loop passes today. A host that reads the trace to follow what happened would nevertheless see the wrong story. I want the test to walk the trace forwards and require each expected event somewhere after the previous one. With the swapped trace, the search finds the disable event, looks for the enable event after it, reaches the end and reports `enable "W1b"`.

I put that search in a small function, `firstOutOfOrder`, which returns the event it could not place, or an empty string. Returning the event rather than a `bool` means that the failure output of `EXPECT_EQ` names the culprit. `traceIndex` from the fixture is the obvious alternative, but it would need a chain of pairwise comparisons. It also yields one position per event, whereas a forward walk tolerates an event that appears more than once. The function matches a part of the line, because the trace may carry more detail after the expected text.

I should not demand more order than is certain. The renaming must come before the showing, because the show event already carries the title W1b. Disabling comes before enabling, and the refused window R comes and goes before W1b is destroyed. The child C1 is created before W1b is shown and removed afterwards. Which of W1b and C1 has its removal traced first is a different matter: the order of their destruction messages does not settle when the kernel writes the trace line. I therefore use two separate sequences and leave that pair open, with a comment saying so.

Once the creation test has run, the host should also find none of the titles W1, W1b and R. The child is not part of that check, because the header documents `findWindow` as a lookup of top-level windows.

For the z-order, suppose the host returned Z2, Ztop, Z3, Zn, Z1. The size is 5 and the first title is Z2, so the checks on the count and on `z[0]` accept it. Comparing all titles with Z2, Z3, Ztop, Zn, Z1 rejects it. A second helper, `titlesOf`, turns handles into titles so that a failure prints names instead of numbers. It writes "(gone)" for a handle without a window, which avoids dereferencing an empty optional while the list is built.

The same place can settle three more facts. The foreground window must be `z[0]`, because Z2 takes the foreground when Z3 is hidden. Z3 is at `z[1]` and must be reported as not visible, although it keeps its place. Finally, Z2 must be the one window with `topmost` set, and I compare the flag for every entry, with the title as the failure text. The existing assertion on the size already protects the index 1 as well as the index 0.

One transition deserves a case of its own: a process that dies without destroying its window. `killProcess` is documented to return once the process has ended, and the comments in `KernelModule` say that the windows of an ended process are already gone by then. The new test starts a receiver titled A and checks that the lookup ignores case, as the header promises. It then checks that `ownerExe` and `processId` name the process that `run` returned. After the kill, both the title lookup and the query by handle must come back empty. I keep the old handle on purpose, since a host may well hold one across such an end.

The clock check can be much tighter without becoming fragile. The present comment says that the clock may have run on by up to 2 s from 7:8:10.500, so it lies between 7:8:10.500 and 7:8:12.500. Month, day and minute cannot change in that span, and the second must be 10, 11 or 12. Today a host clock of 2030-1-1 7:00:00 satisfies both comparisons; with month 5, day 6 and minute 8 required, it fails. I compare the second as a range instead of an exact value, because the exact value depends on how much unit time passes after the program sets the clock. The comment has to change too, since it says that only year and hour are compared.

All of this stays within the test code and the kernel's public queries. The present checks remain as they are, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files. `std::find_if` comes from `<algorithm>`, which the file probably includes already because another test searches the trace in the same way; that is worth a glance before building. The expectations rest on the documented queries and on the state that the scenarios leave behind, so the kernel itself needs no change.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 using Windows = KernelFixture;
+
+namespace {
+
+// The titles of the windows as the host sees them, in the order of the handles.
+Rows titlesOf(const unitkernel::Kernel& kernel, const std::vector<unitkernel::WindowHandle>& windows)
+{
+    Rows titles;
+    for (unitkernel::WindowHandle hwnd : windows) {
+        const auto info = kernel.window(hwnd);
+        titles.push_back(info ? info->title : "(gone)");
+    }
+    return titles;
+}
+
+// The first of the wanted events that does not come after the ones before it, or "" when all
+// are in order. Other events may stand between them.
+std::string firstOutOfOrder(const Rows& all, const Rows& wanted)
+{
+    auto from = all.begin();
+    for (const std::string& event : wanted) {
+        from = std::find_if(from, all.end(),
+                            [&event](const std::string& e) { return e.find(event) != std::string::npos; });
+        if (from == all.end())
+            return event;
+        ++from;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Whole logs are compared, so a missing, extra or swapped line fails the test. The order of the
 // messages is therefore as much under test as the return values.
@@ -46,6 +76,15 @@
                               "disable \"W1b\"", "enable \"W1b\"", "window+ Api.exe \"R\" class=\"Refuser\"",
                               "window- \"R\"", "window- \"W1b\"", "window- \"C1\"", "foreground \"W1b\""})
         EXPECT_TRUE(traced(event)) << event;
+    // The order is checked here, in two sequences: which of W1b and C1 is traced as gone first is
+    // left open.
+    EXPECT_EQ(firstOutOfOrder(events(), {"title \"W1\" -> \"W1b\"", "show \"W1b\"", "disable \"W1b\"",
+                                         "enable \"W1b\"", "window+ Api.exe \"R\"", "window- \"R\"",
+                                         "window- \"W1b\""}),
+              "");
+    EXPECT_EQ(firstOutOfOrder(events(), {"window+ Api.exe \"C1\"", "show \"W1b\"", "window- \"C1\""}), "");
+    for (const char* title : {"W1", "W1b", "R"})
+        EXPECT_EQ(kernel->findWindow(title), 0u) << title;
 }
 
 TEST_F(Windows, ZOrderKeepsTheTopmostBandInFront)
@@ -71,10 +110,37 @@
     // The hidden Z3 still counts: hiding takes away the foreground, not the place in the order.
     // The assertion also guards the indexing of z[0] below.
     ASSERT_EQ(z.size(), 5u);
+    EXPECT_EQ(titlesOf(*kernel, z), (Rows{"Z2", "Z3", "Ztop", "Zn", "Z1"}));
+    // Z2 took the foreground when Z3 was hidden, and it is the only topmost window left.
+    EXPECT_EQ(kernel->foregroundWindow(), z[0]);
+    EXPECT_FALSE(kernel->window(z[1])->visible);
+    for (unitkernel::WindowHandle hwnd : z) {
+        const auto info = kernel->window(hwnd);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->topmost, info->title == "Z2") << info->title;
+    }
     EXPECT_EQ(kernel->window(z[0])->title, "Z2");
     EXPECT_TRUE(kernel->window(z[0])->topmost);
     // Ztop gave up the flag in the program, so it must be false here too, whatever its title says.
     EXPECT_FALSE(kernel->window(kernel->findWindow("Ztop"))->topmost);
+}
+
+// A killed process destroys nothing itself, so the kernel has to take its window away.
+TEST_F(Windows, TheHostLosesTheWindowOfAKilledProcess)
+{
+    const unitkernel::ProcessId process = run("A.exe", "receiver A");
+    const unitkernel::WindowHandle hwnd = kernel->findWindow("A");
+    ASSERT_NE(hwnd, 0u);
+    // Titles are compared without regard to case.
+    EXPECT_EQ(kernel->findWindow("a"), hwnd);
+    const auto info = kernel->window(hwnd);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->ownerExe, "A.exe");
+    EXPECT_EQ(info->processId, process);
+
+    ASSERT_TRUE(kernel->killProcess(process));
+    EXPECT_EQ(kernel->findWindow("A"), 0u);
+    EXPECT_FALSE(kernel->window(hwnd).has_value());
 }
 
 // The two numbers or titles after "sent" are wParam and lParam. When F2 takes over, both
@@ -164,8 +230,13 @@
                                       "close bad 0 error 6",
                                   }));
     // The host must see the clock the program set. It may have run on by up to 2 s since
-    // 7:8:10.500, so only year and hour are compared.
+    // 7:8:10.500, so the second is compared as a range and the milliseconds not at all.
     unitkernel::LocalTime t = kernel->localTime();
     EXPECT_EQ(t.year, 2030);
+    EXPECT_EQ(t.month, 5);
+    EXPECT_EQ(t.day, 6);
     EXPECT_EQ(t.hour, 7);
-}
+    EXPECT_EQ(t.minute, 8);
+    EXPECT_GE(t.second, 10);
+    EXPECT_LE(t.second, 12);
+}
